A kept connection is reused whenever the last response was read cleanly and the socket looks quiet at that moment. Many servers announce in the Keep-Alive response field, for example "timeout=5, max=100", how many seconds they hold an idle connection. The session ignores that today, so a request can go out on a connection just as the server closes it, and the exchange fails for no good reason. Please make the session respect the announced timeout and stop reusing a connection shortly before that time is up. Responses without a usable timeout should behave as they do now.

reusable() decides whether the connection of the previous exchange can carry the next request. It checks the session's own keep-alive choice, the state, the parser and the leftover bytes, and finally polls the socket with a zero timeout. All of these describe the present moment on this side. The poll notices a close only once it has arrived here, so a close that is still on its way looks exactly like a healthy idle connection.

The server often gives the missing information in advance. A response may carry "Keep-Alive: timeout=5, max=100", which means that the server drops the connection after about five idle seconds. receiveResponse() already copies the fields into the caller's response through fromFields(), but nothing there looks at this one. A client that sends requests at roughly the server's idle interval can therefore meet the closing connection again and again, and the caller probably sees a reset or a missing response.

One alternative is to send the request again when a reused connection fails. I decide against it, because the server may already have acted on the first copy, and a POST must not silently run twice. The body is also written by the caller through a stream, so the session probably has nothing left to replay. Avoiding a connection that is about to expire has neither problem, and reusable() is already the place where such a connection is turned down.

I store a point in time, not a duration, so that reusable() needs a single comparison with steady_clock. The steady clock matters because a change of the system time must not lengthen or shorten the wait. The clock starts when the header has been read. The end of the body would be a more exact start, but the caller reads the body later through the returned stream, and receiveResponse() does not learn when that ends. Starting early only errs towards a new connection, for instance after a body that takes longer to read than the announced time.

The server's own count can begin slightly before the header reaches us, and the next request still has to travel. I therefore take half a second off the announced time. With "timeout=5, max=100" and the next request 4.8 seconds after the header, the present code polls, finds nothing to read and returns true. With the new check the limit is 4.5 seconds, so reusable() returns false before it polls. At 2 seconds both versions go on to the poll. The margin narrows the race but cannot remove it on a very slow link.

The field is a comma-separated list, so the timeout may come after max, and I compare its name without regard to case. "timeout=0" puts the limit half a second in the past, which rightly means no reuse. A missing field, a list without a timeout, or a value such as "timeout=abc" or "timeout=-5" yields no limit, and the decision then rests on the existing checks. A number too large for unsigned is treated the same way. I leave max alone, since a server that reaches its request count can say so in the Connection field of that response.

The limit has to be replaced with every final response, including by an empty value. Otherwise a short timeout from one response would still apply after a later response that announces none. For that reason receiveResponse() clears the member before it looks at the new field. Callers use the same two calls as before, and the only difference they can notice is a fresh connection where the old one would have been tried.

A test should use a server that answers with "Keep-Alive: timeout=1" and holds the socket open longer than that, so that the poll alone would allow reuse. Two requests in quick succession should arrive on one connection, and a third one sent after more than a second should arrive on a second connection. A response with "timeout=0" should lead to a new connection at once. A response without the field should keep its connection after the same pause, and so should one with "timeout=abc".

@@ -18,6 +18,11 @@
 
 #include <poll.h>
 
+#include <charconv>
+#include <chrono>
+#include <sstream>
+#include <system_error>
+
 namespace Tarvo {
 namespace Net {
 
@@ -32,6 +37,31 @@
 
 // A response header larger than this is refused as malformed.
 const std::uint32_t MAX_RESPONSE_HEADER_SIZE = 64 * 1024;
+
+// Taken off the idle time a server announces: its clock may start before the response arrives
+// here, and the next request still has to travel.
+const std::chrono::milliseconds IDLE_MARGIN(500);
+
+// Reads the idle time from a Keep-Alive field such as "timeout=5, max=100". The result is empty
+// when the field has no timeout or the value does not start with a usable number.
+boost::optional<std::chrono::seconds> announcedIdleTime(const std::string& field)
+{
+    std::istringstream parameters(field);
+    std::string parameter;
+    while (std::getline(parameters, parameter, ','))
+    {
+        const std::size_t first = parameter.find_first_not_of(" \t");
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos || !beast::iequals(parameter.substr(first, equals - first), "timeout"))
+            continue;
+        unsigned seconds = 0;
+        const char* const end = parameter.data() + parameter.size();
+        if (std::from_chars(parameter.data() + equals + 1, end, seconds).ec != std::errc())
+            return boost::none;
+        return std::chrono::seconds(seconds);
+    }
+    return boost::none;
+}
 
 } // namespace
 
@@ -104,6 +134,8 @@
     State                                                      _state = State::IDLE;
     std::uint64_t                                              _requestLength = 0;
     bool                                                       _headRequest = false;
+    // Set by each final response; empty when the server announced no idle time.
+    boost::optional<std::chrono::steady_clock::time_point>     _reuseUntil;
 };
 
 void HTTPClientSession::Impl::connect()
@@ -144,6 +176,10 @@
     // connection and no bytes left over. An unread body would be taken for the next response.
     if (!_keepAlive || _state != State::RECEIVING || !_parser || !_parser->is_done() || !_parser->keep_alive()
         || _in.failed() || _buffer.size() != 0)
+        return false;
+    // Past this time the server may be closing the connection already, which the poll below would
+    // not notice until the close arrives.
+    if (_reuseUntil && std::chrono::steady_clock::now() >= *_reuseUntil)
         return false;
     // An idle connection has nothing to read; a readable one was closed by
     // the server (or carries bytes nobody asked for).
@@ -274,6 +310,11 @@
     response.setVersion(versionString(message.version()));
     response.setStatusAndReason(static_cast<HTTPResponse::HTTPStatus>(message.result_int()), std::string(message.reason()));
     fromFields(message, response);
+    // Counted from the header, as the end of the body is not seen here. That can only make the
+    // connection expire early.
+    _reuseUntil = boost::none;
+    if (const auto idleTime = announcedIdleTime(response.get("Keep-Alive", std::string())))
+        _reuseUntil = std::chrono::steady_clock::now() + *idleTime - IDLE_MARGIN;
     // The input buffer shares the read buffer with the header read, so body bytes that arrived
     // along with the header are not lost.
     _in.start(*_parser, _timeout, [this](const beast::error_code& ec) {
